The hostile-input tests promise that each run ends in bounded time, but several of them start the binary without a deadline, so a hang there holds CI. A run that prints no JSON, or an answer that lacks an expected key, is no better. It throws out of the test or trips a library assertion, and the remaining cases go unchecked. Every run in these tests should be under the deadline. A missing or incomplete `--json` answer should be reported as an ordinary failure of its case. Keep all existing checks as strict as they are.

The weakness is in how these tests behave when the agent misbehaves, which is exactly when they matter. While the agent is correct, they pass and nothing is visible. When it hangs, crashes or gives a wrong answer, some of them react badly, and the reader learns less than the test could tell.

The first problem is the deadline. `work_bounded` puts `/usr/bin/timeout` with 60 seconds in front of `work`, and its comment says why: a hang should fail the test quickly instead of holding CI. The root-key test, the oversized node file, the NUL and byte-order-mark cases, the two runs under `ulimit -v` and the lane-name loop do not use it. They call `w.work`, `w.sb.run` or `w.sb.run_program` directly. Nothing in those calls sets a limit, and the sandbox's interface offers no timeout argument either.

The second problem is how an answer is read. `Json::parse(r.out)` throws when the output is empty or is not JSON. In the loops, the exit status is only an `EXPECT_EQ`, so control still reaches the parse after a bad exit. googletest turns the exception into a failure of the whole test, and the keys or engine outputs later in the list are never tried.

The third problem is less obvious. The parsed value is `const Json j`, and the checks use `j["failure"]` and `j["released"]`. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library hits its runtime assertion, or the behaviour is undefined when assertions are compiled out. So the checks fail cleanly only when the key is present with a wrong value.

Take the case "NUL inside the report line" and suppose a faulty agent accepts that line, exits 0 and prints `{"closed":true}`. Under the present lines, the check for exit 1 fails, the check on `closed` fails, and then `j["released"]` asks a const object for an absent key. With assertions on, that aborts the test program. Under the new lines, the lookup gives null, `null` is not equal to `true`, the failure text reads as an empty string, and each check reports its own mismatch. The loop then goes on to the next case.

Now suppose the agent hangs on the key "-" and prints nothing. Today `w.work` waits as long as the agent does. With the deadline, `r.code` is 124 once `timeout` has ended the agent, and `r.out` is empty. The exit check fails with 124 against 1, reading the answer adds one failure that names exit 124, and the keys "/" and "//" still get their turn.

I want one function that runs any program under the deadline, because the memory test starts `/bin/sh` and not the agent. `run_bounded` takes the program and its arguments, and `agent_bounded` and `work_bounded` are thin layers on top of it. For the memory test, `timeout` has to stay outside the shell, so that `ulimit -v 400000` applies to the shell and the agent it execs, but not to `timeout` itself. That keeps the tested conditions as they are.

Adding a deadline inside `Sandbox::run` would be the other obvious route. It would cover more than these tests, though, since the sandbox serves other tests and its `run_program` also serves benchmarks. A limit chosen for hostile input may not suit them. The promise of bounded time belongs to these tests, so I keep the mechanism beside them.

`timeout` sends TERM when the time is up. The agent hands claims back, so it probably catches that signal, and an agent stuck in its cleanup could outlive it. I therefore pass `-k 10`, which sends KILL ten seconds later. The 60 seconds stay the default. The number of seconds becomes a parameter only so that the deadline itself can be tested without waiting a minute.

For the answers, I considered just dropping `const` from `j`. The non-const `operator[]` inserts null for a missing key, which would avoid the assertion. However, it changes the object while checking it, `get<std::string>()` on that null would still throw, and the parse would still throw on empty output. A small set of readers deals with all of this: `json_of` never throws on bad output, `member` gives null for an absent key, and `failure_of` gives an empty string when there is no failure text.

`json_of` must not hide anything. If it quietly returned an empty object, a check such as `EXPECT_FALSE(j.contains("parked"))` would pass on a run that answered nothing. So it records a failure first, with the exit status and the start of both output streams, and only then returns the empty object. It also rejects JSON that is not an object, because the later lookups make no sense on an array.

A failure recorded inside a shared function does not say which case it belongs to. The loops over keys and engine outputs therefore get a `SCOPED_TRACE` with the key or the case's description. The individual messages in those loops can stay as they are.

None of the existing expectations gets looser. The exact texts for the root directory and for running out of memory are still compared in full, the "does not exist" text is still checked by its ending, and `released` must still be true. A null or an empty string satisfies none of those. The `ASSERT_EQ` checks on the exit status in the self-link and memory tests also stay, since neither sits in a loop over cases.

The new behaviour only shows when something goes wrong, so it needs a test of its own. A shell that sleeps for 30 seconds under a one-second deadline must give exit 124. Reading that result must produce exactly one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that. Empty output, an array and a truncated object should do the same with exit 0. Finally, a valid object without the expected keys must read as null and as an empty string, and one that has them must give their values back. This test depends only on the shell and `timeout`, so it says nothing new about the agent.

@@ -3,6 +3,7 @@
 // one JSON value, and names that only match under full Unicode casing.
 // Each run must end in bounded time with a truthful answer, and a claim
 // taken is never left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,11 +35,74 @@
   return path;
 }
 
-// `work` under an outer deadline, so that a hang fails the test quickly
-// instead of holding CI; exit 124 means the deadline hit.
+// `program` under an outer deadline, so that a hang fails the test quickly
+// instead of holding CI; exit 124 means the deadline hit. A program that
+// does not end on the TERM it gets then is killed 10 s later.
+Result run_bounded(const Sandbox& sb, const std::string& program, Strings args,
+                   const std::string& seconds = "60") {
+  args.insert(args.begin(), {"-k", "10", seconds, program});
+  return sb.run_program("/usr/bin/timeout", args);
+}
+
+// The agent under that deadline.
+Result agent_bounded(const Sandbox& sb, const Strings& args) {
+  return run_bounded(sb, Sandbox::agent_binary(), args);
+}
+
+// The agent's `work` under that deadline.
 Result work_bounded(const WorkWorld& w, Strings args) {
-  args.insert(args.begin(), {"60", Sandbox::agent_binary(), "work"});
-  return w.sb.run_program("/usr/bin/timeout", args);
+  args.insert(args.begin(), "work");
+  return agent_bounded(w.sb, args);
+}
+
+// The one JSON object a `--json` run printed. Anything else (no output
+// after a hang or a crash, say) fails the test here and reads as an empty
+// object, so that the cases after it still run.
+Json json_of(const Result& r) {
+  Json j = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "no JSON object on standard output (exit " << r.code
+                << "): " << r.out.substr(0, 200) << r.err.substr(0, 200);
+  return Json::object();
+}
+
+// The member `name` of the object `j`, null when absent: operator[] on a
+// const object must not be asked for a key that is not there.
+Json member(const Json& j, const std::string& name) {
+  if (!j.contains(name)) return nullptr;
+  return j.at(name);
+}
+
+// The "failure" text of an answer, "" when it has none.
+std::string failure_of(const Json& j) {
+  const Json failure = member(j, "failure");
+  return failure.is_string() ? failure.get<std::string>() : "";
+}
+
+// The helpers above: a run that hangs or gives no usable answer is an
+// ordinary failure of its case, not an exception or an abort.
+TEST(HostileInput, ARunWithoutAnAnswerFailsOnlyItsCase) {
+  const Sandbox sb;
+  const Result hung = run_bounded(sb, "/bin/sh", {"-c", "sleep 30"}, "1");
+  EXPECT_EQ(hung.code, 124) << hung.err;
+  Json j;
+  EXPECT_NONFATAL_FAILURE(j = json_of(hung), "no JSON object on standard output (exit 124)");
+  EXPECT_TRUE(j.is_object());
+
+  for (const std::string out : {"", "[]", R"({"ok":true)"}) {
+    const Result bad{out, "", 0};
+    EXPECT_NONFATAL_FAILURE(j = json_of(bad), "no JSON object on standard output (exit 0)");
+    EXPECT_TRUE(j.is_object()) << out;
+  }
+
+  j = json_of({R"({"closed":true})", "", 0});
+  EXPECT_EQ(member(j, "closed"), true);
+  EXPECT_TRUE(member(j, "released").is_null());
+  EXPECT_EQ(failure_of(j), "");
+
+  j = json_of({R"({"failure":"why","released":true})", "", 1});
+  EXPECT_EQ(member(j, "released"), true);
+  EXPECT_EQ(failure_of(j), "why");
 }
 
 TEST(HostileInput, RepeatedTokensOverSelfLinksDecodeQuickly) {
@@ -57,10 +121,9 @@
 
   auto r = work_bounded(w, {kRef, "--json"});
   ASSERT_EQ(r.code, 1) << r.err;
-  const Json j = Json::parse(r.out);
-  EXPECT_TRUE(j["failure"].get<std::string>().ends_with("does not exist — pass --cwd"))
-      << j["failure"];
-  EXPECT_EQ(j["released"], true);
+  const Json j = json_of(r);
+  EXPECT_TRUE(failure_of(j).ends_with("does not exist — pass --cwd")) << failure_of(j);
+  EXPECT_EQ(member(j, "released"), true);
   EXPECT_FALSE(w.sb.ran("kiln-agent"));
   EXPECT_EQ(text_of(w.goal_row(kId), "claimed_by_node"), "");
 }
@@ -70,19 +133,20 @@
     WorkWorld w;
     w.goal(kId, {{"project_key", key}});
     w.engine(prints(kReport));
-    auto r = w.work({kRef, "--json"});
+    SCOPED_TRACE("key '" + key + "'");
+    auto r = work_bounded(w, {kRef, "--json"});
     EXPECT_EQ(r.code, 1) << "key '" << key << "': " << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = json_of(r);
     const std::string dir = key.starts_with('/') ? key : "/";
-    EXPECT_EQ(j["failure"], "project directory " + dir + " (from key " + key +
-                                ") is the file system's root — pass --cwd to say where to work")
+    EXPECT_EQ(failure_of(j), "project directory " + dir + " (from key " + key +
+                                 ") is the file system's root — pass --cwd to say where to work")
         << key;
-    EXPECT_EQ(j["released"], true) << key;
+    EXPECT_EQ(member(j, "released"), true) << key;
     EXPECT_FALSE(w.sb.ran("kiln-agent")) << key;
     EXPECT_EQ(text_of(w.goal_row(kId), "claimed_by_node"), "") << key;
 
     // Naming the directory is how such an item is worked.
-    r = w.work({kRef, "--cwd", w.project});
+    r = work_bounded(w, {kRef, "--cwd", w.project});
     EXPECT_EQ(r.code, 0) << key << ": " << r.err;
     EXPECT_EQ(w.sb.cwd_of("kiln-agent"), w.project) << key;
   }
@@ -113,7 +177,7 @@
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(text_of(w.goal_row(kId), "shipped_by"), "stub-host") << c.what;
 
-    r = w.sb.run_program("/usr/bin/timeout", {"60", Sandbox::agent_binary(), "list", "--json"});
+    r = agent_bounded(w.sb, {"list", "--json"});
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.what;
   }
@@ -125,7 +189,7 @@
   w.sb.write_file(w.sb.home() + "/.kestrel/config/node", std::string(1 << 20, 'n'));
   w.goal(kId);
   w.engine(prints(kReport));
-  auto r = w.work({kRef});
+  auto r = work_bounded(w, {kRef});
   EXPECT_EQ(r.code, 0) << r.err.substr(0, 200);
   EXPECT_TRUE(text_of(w.goal_row(kId), "shipped_by") == "stub-host");
 }
@@ -149,17 +213,17 @@
     WorkWorld w;
     w.goal(kId);
     w.engine(c.engine + "\nexit " + std::to_string(c.status));
-    auto r = w.work({kRef, "--json"});
+    SCOPED_TRACE(c.what);
+    auto r = work_bounded(w, {kRef, "--json"});
     EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
-    const Json j = Json::parse(r.out);
-    EXPECT_EQ(j["closed"], false) << c.what;
-    EXPECT_EQ(j["released"], true) << c.what;
+    const Json j = json_of(r);
+    EXPECT_EQ(member(j, "closed"), false) << c.what;
+    EXPECT_EQ(member(j, "released"), true) << c.what;
     EXPECT_FALSE(j.contains("parked")) << c.what;
     // Without a report (exit 0) the failure says so; an exit of 3 without
     // a notice is an engine failure like any other.
     const std::string why = c.status == 0 ? "printed no JSON result" : "engine run failed: ";
-    EXPECT_NE(j["failure"].get<std::string>().find(why), std::string::npos)
-        << c.what << ": " << j["failure"];
+    EXPECT_NE(failure_of(j).find(why), std::string::npos) << c.what << ": " << failure_of(j);
     const Row row = w.goal_row(kId);
     EXPECT_EQ(text_of(row, "status"), "open") << c.what;
     EXPECT_EQ(text_of(row, "claimed_by_node"), "") << c.what;
@@ -180,11 +244,11 @@
   // A report line of 100 MB: held once as captured, parsing it needs more.
   w.engine(R"(printf '{"ok":true,"text":"'; head -c 100000000 /dev/zero | tr '\0' a; )"
            R"(printf '"}\n')");
-  auto r = w.sb.run_program("/bin/sh", {"-c", limited + "work " + kRef + " --json"});
+  auto r = run_bounded(w.sb, "/bin/sh", {"-c", limited + "work " + kRef + " --json"});
   ASSERT_EQ(r.code, 1) << r.err.substr(0, 400);
-  const Json j = Json::parse(r.out);
-  EXPECT_EQ(j["released"], true);
-  EXPECT_EQ(j["failure"], "out of memory while working the item — the claim is handed back");
+  const Json j = json_of(r);
+  EXPECT_EQ(member(j, "released"), true);
+  EXPECT_EQ(failure_of(j), "out of memory while working the item — the claim is handed back");
   const Row row = w.goal_row(kId);
   EXPECT_EQ(text_of(row, "status"), "open");
   EXPECT_EQ(text_of(row, "claimed_by_node"), "");
@@ -192,7 +256,7 @@
   w.sb.stub("claude", "echo never");
   // An endless prompt stops at the cap on standard input, well inside the
   // limit.
-  r = w.sb.run_program("/bin/sh", {"-c", limited + "run claude - < /dev/zero"});
+  r = run_bounded(w.sb, "/bin/sh", {"-c", limited + "run claude - < /dev/zero"});
   EXPECT_EQ(r.code, 2) << r.err.substr(0, 400);
   EXPECT_TRUE(r.err.starts_with("kestrel-agent: the prompt on standard input is over 16 MiB"))
       << r.err.substr(0, 400);
@@ -207,7 +271,7 @@
   w.sb.stub("kiln-agent", "echo lane-answer");
   w.sb.set_env("BAILIAN_TOKEN_PLAN_API_KEY", "tp-key");
   for (const std::string name : {"οδος", "ΟΔΟΣ", "Οδος", "σοφος λογος", "ΣΟΦΟΣ ΛΟΓΟΣ"}) {
-    auto r = w.sb.run({"run", "--lane", name, "q"});
+    auto r = agent_bounded(w.sb, {"run", "--lane", name, "q"});
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, "lane-answer\n") << name;
   }
